Once the meal screen is up, the character goes into its idle loop and stays there until a dish asks for something else. A player who stops interacting gets no hint that the character still wants food. After about ten seconds of undisturbed idling during the meal, the character should play its waiting animation once, return to idle, and repeat this for as long as the player does nothing. Picking up, putting back or eating a dish must start the ten seconds afresh. There should be no such hints before the meal screen appears or after the meal has ended.

ShowScreenLive activates the character and finishes with SetCharacterIdle, which enters IdleState with the loop flag set to true. From then on the manager only reacts: SetCharacterWaitToEat, SetCharacterEat and SetCharacterIdle each pass one request to the motion machine and return. None of them keeps track of how long the character has been resting. If the player puts the phone down after payment, the idle loop simply goes on, and nothing on the character's side suggests that the next move is the player's.

The hint belongs in this file because the manager sees both ends of the meal, ShowScreenLive and EndMeal, as well as the state requests that the dishes make in between. A dish only knows about itself, so it cannot tell that the whole table has been left alone. The existing WaitState suits the hint, since it is the waiting animation the character already has. Played once instead of looped, it reads as a short request for food, and no new art or state is needed.

For the timing I use a routine, as EndMeal already does. It waits until the current state is IdleState, then waits ten game seconds, and then checks the state again. If the character is still idle, it enters WaitState with the loop flag false and a completion callback that goes back to IdleState. The loop then starts over, so the next ten seconds count from the return to idle and not from the start of the hint. Using WaitForSeconds keeps the delay on scaled game time, like the other waits of the meal.

Checking the state only at the two ends of the wait is not enough. A player could pick up a dish and put it back inside the ten seconds, and the routine would find IdleState both times and play the hint too early. That is why the idle, waiting and eating requests restart the routine. Suppose the live screen appears at 0 seconds and a dish is put back at 4 seconds. Today the character idles from 4 seconds onwards with no further change. With the restart, the hint comes at about 14 seconds; without it, the hint would come at about 10, only six seconds after the player's last action.

The restart must not bring the hint to life outside a meal. SetCharacterIdle is also called from the restaurant popups, probably around the end of the meal, and it must not start a countdown there. So the restart does something only while the routine is still running, ShowScreenLive is the one place that starts it from nothing, and EndMeal stops it. A separate flag for a running meal would duplicate what the routine handle can already answer through IsRunning. Starting also stops any earlier routine first, so a second ShowScreenLive leaves one countdown and not two.

EndMeal has to stop the routine before it starts EndSequence. The last bite's follow-up may still run after that point, and the character may well return to idle afterwards. With the routine stopped, an idle spell after the meal stays plain idle, however long the player looks at the result. The end sequence itself keeps its order and its waits.

Lifetime needs some care, because the character belongs to the session, which is carried across scene changes, while the manager belongs to the scene. A completion callback that held the manager could run after the manager is gone. I therefore let both the callback and the routine hold only a Ref to the motion machine and check it before use. If the scene goes away during a hint, the character still gets back to idle. If the character goes away first, or there was never a motion machine, the predicate lets the wait pass and the routine returns after its delay instead of polling for the rest of the meal.

A player can also pick up a dish in the middle of a hint. ChangeState is declared to drop the older callbacks when a newer change arrives, so the pending return to idle should not interrupt the dish's own waiting state. Whether Character::Bite::Await always goes through ChangeState, even when WaitState is already current, still has to be checked. Similarly, the reaction after a bite probably ends in IdleState by itself; the routine counts from that moment and does not need a separate request.

The handle lives at file level, because the class declaration stays as it is and the scene has a single manager. That makes OnDestroy responsible for clearing it, so that a later manager never asks about a routine from an earlier one. I also name the WaitUntil object before awaiting it, as routine.h advises for capturing lambdas under GCC 12.

A test should show the live screen, advance a little past ten seconds and expect WaitState, then let the animation finish and expect IdleState again. Another should put a dish back at 4 seconds and expect IdleState still at 11 and WaitState shortly after 14. A third should call EndMeal, then SetCharacterIdle once the end sequence is over, and find IdleState unchanged well beyond ten seconds. Calling SetCharacterIdle before ShowScreenLive should likewise lead to no hint.

@@ -2,7 +2,8 @@
  * Switches the scene from ordering to the meal and directs the character through it. Start fetches
  * the global session and hides its character and background; ShowScreenLive, called after payment,
  * brings them back and relies on Start having run. From then on the dishes ask for the waiting,
- * idle and eating states, and EndMeal closes with a timed routine.
+ * idle and eating states, and EndMeal closes with a timed routine. Between the two a second routine
+ * lets a character that is left idle ask for food now and then.
  */
 #include "game/live/restaurant/restaurant_manager.h"
 
@@ -13,6 +14,46 @@
 #include "game/core/ui/ui_manager.h"
 #include "game/live/restaurant/restaurant_popups.h"
 #include "uikit/wiring.h"
+
+namespace {
+
+// Game seconds the character rests in idle before it asks for food.
+constexpr float kReminderDelay = 10;
+
+// Runs from ShowScreenLive to EndMeal. The scene has one manager, so one handle is enough.
+eng::RoutineHandle foodReminder;
+
+// Plays the waiting animation once after each undisturbed spell of idling, then returns to idle.
+eng::Routine RemindOfFood(eng::Ref<Character::MotionStateMachine> motion) {
+  for (;;) {
+    // Also passes when there is no character, so that the routine can end below.
+    auto resting = eng::WaitUntil([motion] {
+      auto* m = motion.get();
+      return !m || m->GetCurrentState() == &m->IdleState;
+    });
+    co_await resting;
+    co_await eng::WaitForSeconds(kReminderDelay);
+    auto* m = motion.get();
+    if (!m) co_return;
+    if (m->GetCurrentState() != &m->IdleState) continue;
+    // The character outlives the scene, so the callback holds the character and not the manager.
+    m->ChangeState(m->WaitState, false, {}, [motion] {
+      if (auto* character = motion.get()) character->ChangeState(character->IdleState, true);
+    });
+  }
+}
+
+void StartReminder(RestaurantManager* manager) {
+  eng::StopRoutine(foodReminder);
+  foodReminder = eng::StartRoutine(manager, RemindOfFood(manager->motionStateMachine));
+}
+
+// Counts the idle time afresh. Outside the meal no reminder runs, and none is started here.
+void RestartReminder(RestaurantManager* manager) {
+  if (foodReminder.IsRunning()) StartReminder(manager);
+}
+
+}  // namespace
 
 void PopupHeader::Start() { SetActiveProfile(false); }
 
@@ -36,7 +77,11 @@
 
 // Stops every tween, not just those started here. The belt and the Pay button's pulse loop without
 // end and would not finish by themselves.
-void RestaurantManager::OnDestroy() { eng::Tweens::KillAll(); }
+void RestaurantManager::OnDestroy() {
+  eng::Tweens::KillAll();
+  // The routine ends with its host; a later manager must not meet the old handle.
+  foodReminder = {};
+}
 
 void RestaurantManager::ShowScreenLive() {
   ScreenRestaurant->SetActive(false);
@@ -46,11 +91,13 @@
   gameSession->SetActiveCharacter(true);
   gameSession->SetActiveBackground(true);
   SetCharacterIdle();
+  StartReminder(this);
 }
 
 void RestaurantManager::SetCharacterIdle() {
   // With no motion machine the request is dropped, and the rest of the meal goes on.
   if (auto* m = motionStateMachine.get()) m->ChangeState(m->IdleState, true);
+  RestartReminder(this);
 }
 
 void RestaurantManager::SetCharacterHappy() {
@@ -58,12 +105,14 @@
 }
 
 void RestaurantManager::SetCharacterWaitToEat() {
+  RestartReminder(this);
   Character::Bite::Await(motionStateMachine.get());
 }
 
 // Dish::Eat passes the follow-up here: it starts the reaction through SetEatDone and stops the
 // eating sound.
 void RestaurantManager::SetCharacterEat(std::function<void()> onCompleted) {
+  RestartReminder(this);
   Character::Bite::Take(motionStateMachine.get(), ESound::eating, std::move(onCompleted),
                         &Character::MotionStateMachine::EatFoodState);
 }
@@ -79,6 +128,8 @@
 
 void RestaurantManager::EndMeal() {
   eng::Log::Info("[RESTAURANT] đã ăn xong hết");
+  // Nothing is left to ask for, even if the character goes back to idle later.
+  eng::StopRoutine(foodReminder);
   // The waiting is done in a routine, so the dish that reported the last bite carries on at once.
   eng::StartRoutine(this, EndSequence());
 }
